German joins its number words, but only pairs like "fünfundzwanzig" are read from a single word today. "zweihundertfünfzig", "dreitausend" and "fünfundzwanzigtausend" give no figure, so the numbers check cannot match them with 250, 3000 or 25000. German compounds made up entirely of number words the check already knows should be read as numbers. Ordinary words such as "stunden" must still give none.

The German branch of `words_of` looks for the first "und" in the token and splits there, provided that both sides are in `t.units`. That suits "fünfundzwanzig" and little else. "dreitausend" contains no "und", so it is never split. "zweihundertfünfzig" does contain one, but inside "hundert": `left` becomes "zweih", which is no unit, and the split is refused. In "fünfundzwanzigtausend" the cut falls in the right place, but `right` is "zwanzigtausend", which is not a unit either. An unsplit token is handed on whole as an unknown word, which marks the end of a number. Since the check compares figures between a sentence and its translation, a correct German translation of 250 can therefore look as if it lacks the number.

Listing the compounds in the tables is not practical, because German can join almost any number this way. Searching for further separators such as "hundert" and "tausend" would need a rule for each one, and "und" has already shown how such a search can land inside another word. I prefer to read the token from the front: take the longest table word that starts the remaining text, move past it, skip an "und" if more text follows, and repeat. Taking the longest word matters because "achtzigtausend" must start with "achtzig", not "acht". Comparing the table words with the start of the text also keeps each step bounded by the table size, even for a very long token.

The split has to be all or nothing. If some text remains that no table word starts, `german_parts` returns an empty list and the token continues through the rest of `words_of` as it does now. "stunden" fails at its first letter, and "hundertstunden" fails after "hundert", so neither yields a stray number. A leading "und" matches no table word, and a trailing one is not skipped, so "achtund" also stays whole. The same rule applies to a compound with a piece missing from the tables. "ein" is probably such a piece, since it is also the article, and a compound containing it is then left unread rather than given a wrong value.

With the new lines, "zweihundertfünfzig" becomes "zwei", "hundert" and "fünfzig", the same words as the spaced spelling, and should therefore come out as 250 through the existing arithmetic. "fünfundzwanzigtausend" becomes "fünf", "zwanzig" and "tausend", for 25000. "fünfundzwanzig" still produces exactly "fünf" and "zwanzig", because the "und" is dropped as before. Callers will notice that German text yields more figures, whether it is the source or the translation.

A test should pin down "zweihundertfünfzig", "dreitausend", "fünfundzwanzigtausend" and "neunzehnhundertvierundachtzig" with their values 250, 3000, 25000 and 1984. It should also keep "fünfundzwanzig" at 25, and expect no figure from "stunden", "hundertstunden" or "achtund". "achtzigtausend" is worth including as well, because it would break if the shorter word were taken first.

@@ -390,6 +390,27 @@
     return tokens;
 }
 
+// Takes a German compound apart from the front: "zweihundertfünfzig" gives "zwei", "hundert" and
+// "fünfzig". The result is empty unless table words, with "und" between them, make up the whole
+// token, so ordinary words such as "stunden" stay whole.
+std::vector<std::string_view> german_parts(std::string_view rest, const Tables& t) {
+    constexpr std::string_view AND = "und";
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        // The longest word wins, so "achtzehntausend" starts with "achtzehn" and not with "acht".
+        std::string_view longest;
+        for (const auto* table : {&t.units, &t.scales})
+            for (const auto& [word, value] : *table)
+                if (word.size() > longest.size() && rest.starts_with(word)) longest = word;
+        if (longest.empty()) return {};
+        parts.push_back(longest);
+        rest.remove_prefix(longest.size());
+        // An "und" at the very end joins nothing; it is left in place and fails the next round.
+        if (rest.size() > AND.size() && rest.starts_with(AND)) rest.remove_prefix(AND.size());
+    }
+    return parts;
+}
+
 // Turns one token into the words table_numbers can look up. Known words pass whole, joined ones
 // are split, and unknown ones are still handed on because they mark the end of a number. The words
 // are copies, as the token does not outlive the caller's loop.
@@ -399,17 +420,11 @@
     // a table word, loses the waw and becomes "عشرون", so "خمسة وعشرون" gives 5 + 20 = 25.
     if (t.arabic && !t.is_number_word(tok) && tok.substr(0, ARABIC_AND.size()) == ARABIC_AND)
         tok.remove_prefix(ARABIC_AND.size());
-    // "fünfundzwanzig" is split at "und" into "fünf" and "zwanzig", which add up to 25.
+    // "fünfundzwanzig" is split into "fünf" and "zwanzig", which add up to 25.
     if (t.german && !t.is_number_word(tok)) {
-        if (const auto at = tok.find("und"); at != std::string_view::npos) {
-            const std::string_view left = tok.substr(0, at), right = tok.substr(at + 3);
-            // Both sides must be units, so ordinary words that contain "und", such as "stunden",
-            // stay whole.
-            if (t.units.count(left) && t.units.count(right)) {
-                words.emplace_back(left);
-                words.emplace_back(right);
-                return;
-            }
+        if (const auto pieces = german_parts(tok, t); !pieces.empty()) {
+            for (const auto piece : pieces) words.emplace_back(piece);
+            return;
         }
     }
     if (t.is_number_word(tok)) {
